The lost-display scenario takes the X server away at two moments: just after the program connects, and once the project shows. Between them lies a state a user can easily be in: the project's design cannot be read, and the program waits in its "File open failed" box for an answer. Nothing checks that losing the display there also ends the program. Please cover that moment under the same expectations as the other two, and make a wait for a moment that never comes report which windows were on the screen.

The lost-display test walks a table of moments, and for each one it starts the program on its own server, waits for the moment and takes the server away. The table holds "starting, connected", reached when the root has more windows than at the start, and "showing the project", reached when the frame is titled and the output says who wrote the project file. Both describe a start that goes well.

A start that goes badly has a state of its own. When the design cannot be read, the program puts up a box and waits for the user. That wait probably runs in a loop nested inside the start-up, before the main message loop, so neither existing moment exercises it. If the connection dropped there and the program kept waiting for an answer that can no longer come, the process and its repository daemon would stay behind, and the present table would not notice.

The comment above the fixture already promises that the program ends at once with a failing status, says so on standard error and takes its daemon with it. The box needs no rules of its own, so I add it as a third row, between the two existing ones, because that is where it falls in a start. A separate test would repeat the server, the descriptors, the spawn and all the expectations after the loss for the sake of one different input.

The one thing the table cannot express today is that input. Every run copies OX_SAMPLE_PROJECT to sample.vpa, and a good project never brings up the box. I therefore give each row a flag, cut_short, which says whether the run's project has a damaged design. The archive keeps the name sample.vpa either way, so the spawn stays as it is. The row itself only looks for a mapped window titled "File open failed".

The readiness test already builds such a project: it unpacks the sample, cuts data.qdm to 16 bytes and packs the folder again. I move those steps into pack_cut_short, which both tests call, so that they agree on what a damaged design is. The function returns whether pack_folder gave more than 0, and each caller asserts that, so the readiness test keeps its check. The function sits outside the fixtures because the two tests use different ones. An archive of garbage bytes would be simpler to make, but it would probably fail at unpacking, which is a different failure from an unreadable design.

Take the run for the box, which is the second, so its folder ends in /2. At present a second run copies the intact sample there and waits for the project to show. With the new row, the sample is unpacked into /2/damaged/, its data.qdm becomes 16 bytes long, and the result is packed as /2/sample.vpa. The wait ends when the box is mapped, and then the server goes. The first run still copies the sample into /1 as before, and the project-showing run does the same in /3.

The wait also ends when the program stops running, and the assertion after it then fails with "it ended before the server went", so a start that dies on the damaged design cannot pass for a lost display. If neither happens within 120 seconds, the message today holds only the two output files, which would say little about a box that never appeared or came up under another title. I add shown_windows() to it. The client is still connected at that point, so the list can be read.

A mapped box does not prove that its loop already runs; the server may go a moment earlier. I accept that, because the expected ending is the same on either side of that instant. What the test should pin down is the ending itself, and the new row gets it from the checks that follow the loss for every moment. I still have to check that the damaged design writes nothing to standard error that those checks would mistake for a sanitizer's report. The cost is one more server and one more program start in this test.

@@ -24,6 +24,14 @@
 #include <vector>
 
 namespace {
+
+// Packs the project as `damaged` with its design cut short inside an archive that unpacks; it is
+// unpacked into the folder (named with its closing "/") on the way. Whether the archive was made.
+bool pack_cut_short(const std::string& project, const std::string& folder, const std::string& damaged) {
+  ox::unpack_archive(project, folder);
+  std::filesystem::resize_file(folder + "data.qdm", 16);
+  return ox::pack_folder(folder, damaged) > 0;
+}
 
 class x11_test : public e2e::shipped_fixture_t {};
 
@@ -63,10 +71,8 @@
 
   // The design cut short inside an archive that unpacks.
   {
-    const std::string folder = kit.folder() + "/damaged/", damaged = kit.folder() + "/damaged.vpa";
-    ox::unpack_archive(project, folder);
-    std::filesystem::resize_file(folder + "data.qdm", 16);
-    ASSERT_GT(ox::pack_folder(folder, damaged), 0);
+    const std::string damaged = kit.folder() + "/damaged.vpa";
+    ASSERT_TRUE(pack_cut_short(project, kit.folder() + "/damaged/", damaged));
     e2e::program_t varnu(VARNU_PROGRAM, server.name(), {damaged}, kit.folder() + "/damaged.txt", words);
     ASSERT_TRUE(varnu.started());
     Window box = 0;
@@ -115,9 +121,10 @@
 }
 
 // The X server the program shows on goes away (it ends, or a remote connection drops) while the
-// program starts, and later while it shows the project: the program ends at once with a failing
-// status, saying so on standard error, without tearing down what its other thread still uses (the
-// sanitizers' report of that, in their build), and the repository daemon it started ends with it.
+// program starts, while a box of its start-up waits for an answer, and later while it shows the
+// project: the program ends at once with a failing status, saying so on standard error, without
+// tearing down what its other thread still uses (the sanitizers' report of that, in their build),
+// and the repository daemon it started ends with it.
 class x11_lost_display_test : public e2e::startup_fixture_t {
 protected:
   // Whether something takes connections on the loopback port.
@@ -143,12 +150,17 @@
   };
   const struct {
     const char* when;
+    bool cut_short;  // started on a project whose design does not read (pack_cut_short)
     std::function<bool(e2e::x11_client_t&, unsigned at_start, const std::string& output)> reached;
   } moments[] = {
-      {"starting, connected", [&](e2e::x11_client_t& x, unsigned at_start, const std::string&) {
+      {"starting, connected", false, [&](e2e::x11_client_t& x, unsigned at_start, const std::string&) {
          return windows(x) > at_start;
        }},
-      {"showing the project", [](e2e::x11_client_t& x, unsigned, const std::string& output) {
+      // The start-up is not over: the program waits in the box that says the design did not read.
+      {"showing a box of its start-up", true, [](e2e::x11_client_t& x, unsigned, const std::string&) {
+         return x.find("File open failed") != 0;
+       }},
+      {"showing the project", false, [](e2e::x11_client_t& x, unsigned, const std::string& output) {
          return x.find("Varnu [sample]") != 0 &&
                 output.find("Project file was written by") != std::string::npos;
        }},
@@ -162,7 +174,11 @@
                       out = folder + "/out.txt", err = folder + "/err.txt", display = server->name(),
                       daemon_port = e2e::free_port();
     std::filesystem::create_directories(folder);
-    std::filesystem::copy_file(OX_SAMPLE_PROJECT, project);
+    if (moment.cut_short) {
+      ASSERT_TRUE(pack_cut_short(OX_SAMPLE_PROJECT, folder + "/damaged/", project));
+    } else {
+      std::filesystem::copy_file(OX_SAMPLE_PROJECT, project);
+    }
     const plat::unique_fd_t out_fd(::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)),
         err_fd(::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
     ASSERT_TRUE(out_fd && err_fd);
@@ -179,7 +195,7 @@
       ASSERT_GT(varnu.pid(), 0);
       ASSERT_TRUE(e2e::wait_for(
           [&] { return !varnu.running() || moment.reached(x, at_start, e2e::read_output(out)); }, 120))
-          << e2e::read_output(out) << e2e::read_output(err);
+          << e2e::read_output(out) << e2e::read_output(err) << "windows:\n" << x.shown_windows();
     }  // this process's own connection goes first
     ASSERT_TRUE(varnu.running()) << "it ended before the server went: " << e2e::read_output(err);
     server.reset();  // ends the server and waits for it
